The Tab test for number fields checks which frame the unit takes and what text the field shows afterwards. It does not look at the editor's own model, so a field could send the right frame and leave the model on the old value, and the windows that read the model would then be wrong. For every field the test covers, it should also confirm that the model keeps its old value while the number is only typed, and that after Tab the model holds exactly what the unit was sent. The existing checks must stay as they are.

The test follows one value along two paths. It types a number, leaves the field with Tab, and then compares the frames that reached the unit with one expected frame, and the field's text with the expected text. Both checks look at the outside of the editor. The third place where the value has to land is the model behind `Model()`, and nothing after Tab asks what it holds.

That is a real gap, because the model is what other windows read. The setters of `LUnitControl` are documented to store the value and send one command for the edited channel. A commit that sent a correct command but left the stored value alone would pass both present checks. The user would probably notice only later, when another window reads the old number.

The builders already read the model, so it is tempting to call the expected-frame builder again after Tab and compare. That would prove almost nothing. `gate`, for example, copies the stored `GateParams`, runs `change` on the copy and packs the result. If `change` writes the threshold, the packed threshold is right whatever the model holds. The comparison needs a frame with no change applied to it.

So `band`, `gate`, `comp` and `autoMix` get an empty default for `change`, and they call it only when there is one. Called with a change they give the same frame as today, so the expected frames do not move. Called without one they pack the model's values as they stand. The guard is necessary because calling an empty `std::function` throws `std::bad_function_call`.

The other kinds of frame take a plain number instead of a change, so the caller has to supply the stored number. A crossover side passes `HighPassFreq` or `LowPassFreq` from `GetCrossover`. Gain and delay pass `GetGain` and `GetDelay` through `word`. A crosspoint has two address bytes, the output and then the source, so its payload is built by nesting `ChannelFirst` around the word from `GetMixGain`.

I gather this in one function, `heldByModel`, which takes a frame and returns the frame of the same code and address with the model's present values. The alternative is one more lambda in every row of the case table. That would repeat information the expected frame already carries, since its code names the parameter and its first payload byte names the channel. It would also let a row compare the wrong channel by a slip of the pen. With the lookup, a new row for a known code gets the model checks for free.

A code the function does not know must not pass silently. If it returned an empty frame and nothing else, the check before Tab would compare two empty frames and succeed. The default branch therefore calls `ADD_FAILURE` with the code in hex before it returns the empty frame, so whoever adds a row with a new kind of command is told that the lookup lacks it.

Take a case that sets channel 6 to gain code 220. The expected frame has the payload 6, 220, 0. Suppose the commit sent that frame but the model still held 280. Today the test passes, because the frame and the text are both right. With the new check `heldByModel` packs 280 as 24, 1 after the channel byte, and 6, 24, 1 does not equal 6, 220, 0, so the test fails and prints both frames. When the model does hold 220, the two payloads match.

A gate threshold shows the same for the builders that take a change. Say the typed value is word 140 and the model was left at 100. `gate` with its change still packs 140, which is why repeating that call would hide the fault. `gate` without a change packs 100, and the last two payload bytes come out as 100, 0 instead of 140, 0. The attack, release and hold words are compared along with it, so a commit that disturbed a neighbour in the stored record shows up too.

The second check belongs between typing and Tab. The purpose of the test is that leaving the field commits the number, so the model should be the same before the typing and after it. I take the earlier snapshot after `WaitEverythingSent`, next to `mark`, because the click into the field may have committed another field first, and that commit must not be counted as a change made by typing. The present check for exactly one frame already suggests that typing alone stores nothing, so I expect this to hold for the program as it stands.

I considered also asserting that the model does not already hold the typed value at the start. That would depend on the values the simulated unit comes up with, and those still have to be checked for each field. The final comparison does not need it: the model must equal the expected frame at the end in any case, and the frame count shows that a command was sent.

The final model check comes after the frames have been compared, so a failure can be read in order: what the unit took, what the model holds, what the field shows. All of these are `EXPECT` checks, so one failure does not hide the others. No case, expected frame or expected text changes, and the timing of the waits stays the same. The comment at the top of the test lists what is verified, so it has to mention the model as well.

@@ -1,8 +1,9 @@
 // A number typed into a field and left with Tab, as the user does it: a
 // click into the field, its text deleted, the number typed, then Tab. The
 // field commits on leaving as it does on Enter; what the simulated unit
-// takes for it, and what the field shows afterwards, for each kind of
-// number field in each place that commits one.
+// takes for it, what the model holds before and after the Tab, and what the
+// field shows afterwards, for each kind of number field in each place that
+// commits one.
 
 #include "app/Globals.h"
 #include "device/McsCommands.h"
@@ -25,9 +26,10 @@
 
 // ---- the frames the unit takes, the untouched words as the model holds them
 
-UnitFrame band(int ch, int b, std::function<void(PeqBandParams&)> change) {
+// Without a change, a builder gives the frame of the values as they stand.
+UnitFrame band(int ch, int b, std::function<void(PeqBandParams&)> change = {}) {
     PeqBandParams p = Model().GetPeqBand(static_cast<ChannelIndex>(ch), b);
-    change(p);
+    if (change) change(p);
     std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(b)};
     for (auto x : WordBytes({p.Gain, p.Freq})) payload.push_back(x);
     payload.push_back(static_cast<std::uint8_t>(p.Q));
@@ -51,25 +53,58 @@
                                                   static_cast<std::uint8_t>(c.LowPassType & 0xFF)})};
 }
 
-UnitFrame gate(int ch, std::function<void(GateParams&)> change) {
+UnitFrame gate(int ch, std::function<void(GateParams&)> change = {}) {
     GateParams g = Model().GetGate(static_cast<ChannelIndex>(ch));
-    change(g);
+    if (change) change(g);
     return {mcs_code::kGate, ChannelFirst(ch, WordBytes({g.Attack, g.Release, g.Hold, g.Threshold}))};
 }
 
-UnitFrame comp(int ch, std::function<void(CompParams&)> change) {
+UnitFrame comp(int ch, std::function<void(CompParams&)> change = {}) {
     CompParams c = Model().GetCompressor(static_cast<ChannelIndex>(ch));
-    change(c);
+    if (change) change(c);
     return {mcs_code::kComp, ChannelFirst(ch, WordBytes({c.Ratio, c.Attack, c.Release, c.Threshold}))};
 }
 
-UnitFrame autoMix(std::function<void(MixGateParams&)> change) {
+UnitFrame autoMix(std::function<void(MixGateParams&)> change = {}) {
     MixGateParams g = Model().GetAutoMixGate();
-    change(g);
+    if (change) change(g);
     return {mcs_code::kMixGate, ChannelFirst(16, WordBytes({g.Attack, g.Release, g.Threshold, g.EnableMask, g.On}))};
 }
 
 UnitFrame word(std::uint8_t code, int ch, int value) { return {code, ChannelFirst(ch, WordBytes({value}))}; }
+
+// What the model holds now of the parameter that `sent` sets, as a frame of
+// the same code for the same channel (and band or source): equal to `sent`
+// once the model has taken the same values as the unit.
+UnitFrame heldByModel(const UnitFrame& sent) {
+    const ChannelIndex ch = sent.payload.at(0);
+    switch (sent.code) {
+    case mcs_code::kPeq:
+        return band(ch, sent.payload.at(1));
+    case mcs_code::kHighPass:
+        return highPass(ch, Model().GetCrossover(ch).HighPassFreq);
+    case mcs_code::kLowPass:
+        return lowPass(ch, Model().GetCrossover(ch).LowPassFreq);
+    case mcs_code::kGate:
+        return gate(ch);
+    case mcs_code::kComp:
+        return comp(ch);
+    case mcs_code::kMixGate:
+        return autoMix();
+    case mcs_code::kGain:
+        return word(sent.code, ch, Model().GetGain(ch));
+    case mcs_code::kDelay:
+        return word(sent.code, ch, Model().GetDelay(ch));
+    case mcs_code::kMix: {
+        // The output, the source, then the crosspoint's gain.
+        const int source = sent.payload.at(1);
+        return {sent.code, ChannelFirst(ch, ChannelFirst(source, WordBytes({Model().GetMixGain(ch, source)})))};
+    }
+    default:
+        ADD_FAILURE() << "no model value known for code 0x" << std::hex << int(sent.code);
+        return {};
+    }
+}
 
 // ---- the table
 
@@ -161,7 +196,11 @@
     ASSERT_TRUE(sim.WaitEverythingSent());
     const std::size_t mark = sim.unit->Requests().size();
 
+    const UnitFrame before = heldByModel(expected);
+
     Retype(field, c.typed);
+    // Typing alone stores nothing; leaving the field does.
+    EXPECT_EQ(heldByModel(expected), before) << "the model changed before Tab";
     TestDriver::Tab(field);
     EXPECT_FALSE(field->Focused());
 
@@ -176,6 +215,8 @@
     EXPECT_TRUE(arrived) << "nothing of code 0x" << std::hex << int(expected.code) << " reached the unit";
     ASSERT_TRUE(sim.WaitEverythingSent());
     EXPECT_EQ(sim.FramesSince(mark), std::vector<UnitFrame>{expected});
+    // The editor's own model, which the other windows read, took the same.
+    EXPECT_EQ(heldByModel(expected), expected) << "the model does not hold the typed value";
     EXPECT_EQ(field->Text(), c.shown);
 }
 
